The memory benchmark reports only sums for the whole process tree: resident memory, proportional memory and a process count. When a total moves, nothing shows which process caused it. A process whose proportional figure comes back as 0 also goes unnoticed inside the sum.

Let whoever runs a benchmark set `ORVA_BENCH_TREE_FILE` to a path and get a per-process breakdown appended there. It should give each counted process's pid, parent, command name and both memory figures, largest proportional figure first. Report on stderr if the file cannot be written. Returned totals stay as they are, and with the variable unset or empty no breakdown is produced.

`tree_memory` walks the tree from `getpid()` and, for each process it visits, adds a VmRSS figure and a Pss figure straight into `memory.rss_kib` and `memory.pss_kib`. The two readings are never held anywhere else. Once the `+=` has run, the contribution of a single process is gone, and the caller gets two sums and a count.

That is enough to compare two programs, but not to explain a difference between them. The tree includes WebKit's helper processes and their sandbox, so a higher total can come from the program itself, from a helper, or from one more process than before. The count separates the last case from the others, but it says nothing about which process is the extra one.

A quieter problem sits in the Pss sum. `field_kib` ends in `return 0`, so a `smaps_rollup` without a usable Pss line adds nothing, while `++memory.processes` still counts the process. The total is then too low without any sign of it. Listing the individual figures makes such a 0 stand out next to a normal resident figure.

Take a tree of three processes as an example. Process 4100 was started by 3990 and has 150000 KiB resident and 60000 KiB proportional memory. Its child 4120 has 3000 and 1000, and 4125, a child of 4120, has 200000 resident but yields 0 for Pss. The present lines return 353000, 61000 and 3, and the missing Pss value is invisible. With the breakdown on, the returned values are the same three numbers, while the file lists 4100 with 60000, then 4120 with 1000, then 4125 with 0 beside its 200000 resident.

The obvious place for the rows would be `TreeMemory` itself, but that struct is declared in the shared header and the benchmark programs only need the sums. An environment variable fits better, because the start stamp already reaches these programs as `ORVA_BENCH_START_NS`. With `ORVA_BENCH_TREE_FILE`, the programs that call `tree_memory` gain the option without any change to their own code.

I write to a file instead of stdout because the callers print result lines such as `load_ms` there, and a script probably reads them. Stderr is a poor place for the table too, since browser libraries tend to put their own warnings on it. I use stderr only for the one message that the breakdown could not be written. That failure does not touch the returned totals, so a bad path does not cost the user the measurement.

The file is opened in append mode. The startup probe also calls `tree_memory`, and it may well run in more than one process that inherits the same environment, so truncating could let one table wipe out another. Appending also lets several runs collect in one file. Each table therefore starts with a line that gives the pid of the measuring process and the totals, and it ends with a blank line.

The option must not disturb what it measures. The walk starts with the current process, so its own figures are read before the first row is stored, and the table is built only after the walk has finished. Command names are read during the walk and only when a breakdown is wanted. I considered taking the names from the earlier `/proc` scan, but that would mean holding a name for every process on the machine before the current process is measured.

The name comes from `/proc/<pid>/comm`, which is short and needs no parsing. The kernel cuts names of ordinary processes to 15 bytes, so a long helper name appears truncated, but it is still recognisable. If the process has exited by then, the read gives an empty string and the row shows `?`. The row is kept because the process has been counted, and the number of rows should match `memory.processes`. The command is the last column, so a name with spaces or a tab in it does not shift the numbers.

Sorting by proportional memory loses the order of the walk, so each row needs its parent to keep the tree readable. The pending list holds bare pids today, and by the time a pid is popped its parent is no longer at hand. I make each entry a pair of pid and parent, with `getppid()` for the starting process, and push each child together with the pid being visited. The order of pushing and popping is the same, and `seen` still works on the pid alone. Where two proportional figures are equal, for instance both 0, the larger resident figure goes first.

Both readings go into local variables, which then feed the sums and the row. Calling `field_kib` a second time for the breakdown would be shorter, but memory can change between two reads, and the rows would then no longer add up to the totals. An empty variable is treated like an unset one, so a script can blank it to turn the option off. Writing the file does take time, and I should check that no program takes its load time after the table is written. With the variable unset, that cost does not arise.

A test can fork a child that waits, call `tree_memory` with the variable pointing to a temporary file, and check that the number of rows equals `processes` and that both memory columns add up to the returned sums. The child's row should carry the test's own pid as parent. A second call should leave two tables in the file. With the variable unset or empty, no file should appear, and with a path in a directory that does not exist, the call should still return its totals and print the message on stderr.

@@ -5,18 +5,24 @@
  * the current pid, adding VmRSS and Pss from each visited process. The page's inline script
  * reports its load event through an __ORVA__ bridge when one exists, and otherwise through the
  * WebKit "loaded" message handler.
+ *
+ * When ORVA_BENCH_TREE_FILE names a file, tree_memory also appends a table to it with one row per
+ * visited process, so that a change in the totals can be traced to the process behind it.
  */
 #include "bench_common.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace orva::bench {
@@ -82,6 +88,48 @@
     return 0;
 }
 
+// One visited process, as listed in the breakdown.
+struct ProcessMemory {
+    int pid;
+    int parent;
+    std::uint64_t rss_kib;
+    std::uint64_t pss_kib;
+    std::string command;
+};
+
+// Reads the kernel's short name of the process whose /proc directory is base; returns "?" if the
+// process has gone in the meantime.
+std::string command_name(std::string const& base) {
+    std::ifstream file(base + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name.empty() ? "?" : name;
+}
+
+// Appends one table to the file at path: a line with the totals, the column names, then the
+// processes with the largest Pss first. Appending keeps the tables of earlier calls and runs.
+void append_breakdown(char const* path, TreeMemory const& total, std::vector<ProcessMemory> rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](ProcessMemory const& a, ProcessMemory const& b) {
+        return a.pss_kib != b.pss_kib ? a.pss_kib > b.pss_kib : a.rss_kib > b.rss_kib;
+    });
+    std::ostringstream table;
+    table << "tree " << getpid() << ": " << total.processes << " processes, pss " << total.pss_kib
+          << " KiB, rss " << total.rss_kib << " KiB\n";
+    // The command comes last because it may itself contain spaces or tabs.
+    table << "pss_kib\trss_kib\tpid\tparent\tcommand\n";
+    for (auto const& row : rows) {
+        table << row.pss_kib << '\t' << row.rss_kib << '\t' << row.pid << '\t' << row.parent << '\t'
+              << row.command << '\n';
+    }
+    table << '\n';
+    std::ofstream file(path, std::ios::app);
+    file << table.str() << std::flush;
+    // A failed open leaves the stream in the same failed state as a failed write.
+    if (!file) {
+        std::fprintf(stderr, "cannot write the memory breakdown to %s\n", path);
+    }
+}
+
 } // namespace
 
 TreeMemory tree_memory() {
@@ -111,24 +159,38 @@
         }
         closedir(proc);
     }
+    char const* breakdown_path = std::getenv("ORVA_BENCH_TREE_FILE");
+    bool const breakdown = breakdown_path && *breakdown_path;
+    std::vector<ProcessMemory> rows;
     TreeMemory memory;
-    std::vector<int> pending{getpid()};
+    // Each entry is a pid and its parent. This process comes first, so its own memory is read
+    // before any row is stored.
+    std::vector<std::pair<int, int>> pending{{getpid(), getppid()}};
     std::set<int> seen;
     while (!pending.empty()) {
-        int pid = pending.back();
+        auto [pid, parent] = pending.back();
         pending.pop_back();
         // The set makes a pid reached twice count once.
         if (!seen.insert(pid).second) {
             continue;
         }
         std::string base = "/proc/" + std::to_string(pid);
-        memory.rss_kib += field_kib(base + "/status", "VmRSS:");
-        memory.pss_kib += field_kib(base + "/smaps_rollup", "Pss:");
+        // Read once and used for both, so that the rows add up to the totals.
+        auto rss_kib = field_kib(base + "/status", "VmRSS:");
+        auto pss_kib = field_kib(base + "/smaps_rollup", "Pss:");
+        memory.rss_kib += rss_kib;
+        memory.pss_kib += pss_kib;
+        if (breakdown) {
+            rows.push_back({pid, parent, rss_kib, pss_kib, command_name(base)});
+        }
         ++memory.processes;
         auto range = children.equal_range(pid);
         for (auto it = range.first; it != range.second; ++it) {
-            pending.push_back(it->second);
+            pending.emplace_back(it->second, pid);
         }
+    }
+    if (breakdown) {
+        append_breakdown(breakdown_path, memory, std::move(rows));
     }
     return memory;
 }
